To capture a short clip of the show, I have to work out its end time myself. Five seconds from 21.6 means typing --from 21.6 --to 26.6, and moving the start means redoing the sum or getting a clip of the wrong length. Please add a --duration SECONDS option that says how long the capture runs, counted from --from, or from the beginning of the show when --from is absent. Option order should not matter. Giving it together with --to, or giving a length of zero, should be refused with a message that names --duration. The usage text should describe it.

The argument loop handles --from and --to as two independent times: each goes through ParseSeconds and lands in options.from or options.to. No branch beside them takes a length, so anyone who thinks "five seconds from here" must do the addition by hand. The two numbers are then coupled only in the user's head. If --from moves from 20 to 22 and --to stays at 25, the clip silently shrinks from five seconds to three.

CaptureOptions already has all that the rest of the program needs. Its from is 0.0 by default, and its to is -1.0 by default, where a negative value means the show's end. A length is therefore just another way to write to, and I can translate it during parsing. A separate duration field would need a change to the struct, and the code that runs the capture would have to reconcile two descriptions of the same end. I prefer to keep the number in a local variable and store only the resulting end time.

The translation cannot happen inside the --duration branch. Options are taken in order, so with --duration 5 --from 20 that branch would run while options.from is still 0.0, and it would store 5 as the end. The sub-frame cap faces the same problem with --fps and --motion-blur, and it solves it by running after the loop. I do the same for the duration, between that cap and the call to CheckCombination, so that the later checks see the final options.to. The local starts at -1.0, which follows the existing convention that a negative time means unset.

Take --from 20 --duration 5. At present there is no branch that stores the 5, and the option is presumably refused as unknown. With the new lines the loop leaves options.from at 20 and duration at 5, and the code after it sets options.to to 25, the value that --to 25 would give. Swapping the two options gives 25 as well. With --duration 5 alone, options.from keeps its default 0.0 and the end is 5.

Giving both --duration and --to needs a decision. Letting the last one win would match how a repeated option behaves, but these are two different options that may contradict each other, and a silent choice could produce the wrong clip. I refuse the pair in either order, with a message that names both. The test for --to is options.to >= 0.0, so it relies on the caller passing options whose to is still unset, as it is in a fresh CaptureOptions.

A zero length also needs its own message. Without one, the end would equal the start, and the later comparison of --from against --to would probably complain about --to, which the user never typed. I compare the sum with options.from instead of comparing the duration with zero. That covers --from 20 --duration 0, and it also covers a positive length so tiny that adding it to 20 rounds back to 20. Negative and malformed text should be turned away by ParseSeconds, as for the neighbouring times, and since it receives the option's name, its message should name --duration. The sum is an ordinary double addition, so a decimal length may differ from a hand-typed end time in the last bit.

The usage text gets an entry directly after --to, with the 20, 5 and 25 example, because the relation to --from is what people need to know. The overview at the top of the source and the comment above ParseCaptureOptions should also mention the step. Otherwise a reader looking for a duration field would not learn why there is none.

Tests should pin down options.to at 25 for --from 20 with --duration 5 in both orders, and at 5 for --duration 5 alone. They should expect a refusal for --duration 5 with --to 30 in both orders, and for --duration 0, with a message that contains --duration. One more case without --duration should confirm that options.to stays negative when no end is given.

@@ -2,9 +2,10 @@
  * Turns the capture tool's argument list into a CaptureOptions and refuses bad input before
  * anything renders. ParseCaptureOptions walks the arguments once and hands each value to a small
  * parser, which either fills the field or writes a message for the user into error; the first
- * failure stops the walk. After the loop it caps the sub-frame rate. CheckCombination then fills
- * in the default output and checks the options against each other: file extensions, what each
- * container can carry, --render-only with outputs, and --from against --to.
+ * failure stops the walk. After the loop it caps the sub-frame rate and turns --duration into the
+ * end time that --to would have set. CheckCombination then fills in the default output and checks
+ * the options against each other: file extensions, what each container can carry, --render-only
+ * with outputs, and --from against --to.
  */
 #include "capture_options.h"
 
@@ -181,8 +182,11 @@
 
 // Options are taken in order, and a repeated option's later value replaces the earlier one for the
 // fields assigned directly. --help returns at once, so the arguments after it and the combination
-// checks are skipped.
+// checks are skipped. --duration is the one value with no field of its own: it is held until the
+// loop ends and then stored as options.to, so code that reads the options need not know of it.
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions& options, std::string& error) {
+  // Negative means not given, as for options.to.
+  double duration = -1.0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -226,6 +230,8 @@
       ok = ParseSeconds(arg, value, options.from, error);
     } else if (arg == "--to") {
       ok = ParseSeconds(arg, value, options.to, error);
+    } else if (arg == "--duration") {
+      ok = ParseSeconds(arg, value, duration, error);
     } else if (arg == "--data-dir") {
       options.dataDir = value;
     } else if (arg == "--x264-preset") {
@@ -253,6 +259,22 @@
   if (options.rate.num * options.motionBlur / options.rate.den > 1000) {
     error = "--motion-blur " + std::to_string(options.motionBlur) + " at this --fps renders over 1000 sub-frames a second";
     return false;
+  }
+  // --duration counts from --from, so it becomes options.to only here, where both are known:
+  // --from 20 with --duration 5 stops at 25, whichever of the two was typed first.
+  if (duration >= 0.0) {
+    if (options.to >= 0.0) {
+      error = "--duration and --to both say where the capture ends: give only one of them";
+      return false;
+    }
+    // Compared after the addition, so this refuses 0 and also a length so small that the sum rounds
+    // back to --from; the message names the option the user typed rather than --to.
+    double end = options.from + duration;
+    if (end <= options.from) {
+      error = "--duration is too short: the capture must end later than --from";
+      return false;
+    }
+    options.to = end;
   }
   return CheckCombination(options, error);
 }
@@ -275,6 +297,8 @@
          "                         (Esc, Space, F1..F12, Enter, letters, digits)\n"
          "  --from SECONDS         write frames from this time on (earlier ones still render)\n"
          "  --to SECONDS           stop before this time (default: the show's end at 74 s)\n"
+         "  --duration SECONDS     stop this long after --from; takes the place of --to\n"
+         "                         (--from 20 --duration 5 is --from 20 --to 25)\n"
          "  --motion-blur N        each frame the average of N sub-frames, in linear light (default 1)\n"
          "  --supersample K        render at K times the size (1-4) and scale down: antialiased edges\n"
          "\n"
